The report text tests pin only part of what the shared text and number rules promise. Fixed decimals are checked at one digit, version comparison against a single non-zero minimum, and the present checks leave the white space set, the view form of a name and the finite and whole-number tests uncovered. A rule could therefore drift from what the interface prints without a failure. Please extend the tests to cover those rules, along with large-number rounding, the upper edge of plain digits, and display texts that give way to a percentage. Existing checks must stay.

The report has to word numbers and texts exactly as the interface's script does, and report_text.hpp states a precise rule for nearly every helper. The tests check some of those rules closely and others at a single point. I want to close the gaps where a plausible reimplementation would still pass today, and I want to do it without touching any helper, because nothing here suggests that a helper is wrong.

The clearest gap is fixed_text. Its loop passes 1 for the digits every time, so an implementation that ignored the parameter would satisfy the whole table. The header promises up to 20 digits, exact decimal rounding and halves away from zero. I therefore want a table in which each case carries its own digit count, including 0, 2, 7 and 20.

Two of those cases show why the exact binary value matters. The double written as 2.675 is really slightly less than 2.675, so fixed_text(2.675, 2) must give "2.67". The short_number table right below expects "2.68" for the same input, because it fits multiplying by 100 first. With the present lines nothing stops someone from building one helper on top of the other. With the new case, fixed_text would return "2.68" after such a merge and the test would fail.

The extremes of the digit count matter as well. With 0 digits, 2.5 must give "3" and -2.5 must give "-3", with no trailing point. With 20 digits, 0.1 must give "0.10000000000000000555", which shows the stored error and rules out padding the shortest form with zeros. A value of 0.000001 at 7 digits must stay in plain notation as "0.0000010", and -1e21 must switch to "-1e+21" whatever digits are requested.

For js_round, the present table catches the error of adding a half with 0.49999999999999994, where the sum becomes exactly 1. The same mistake also has a large-number form. 9007199254740991 is already whole, but adding 0.5 to it lands on 9007199254740992, so taking the floor of the sum moves a whole number up by one. An implementation that special-cases values just below a half would pass the present table and still fail here, so I add this value in both signs. The negative one goes wrong in the same way and becomes -9007199254740990.

For number_text, the table has 123456789012345680000, which is well inside the plain range. The comment says that plain digits run up to just below 1e21, so the sharpest input is the largest double below that limit. It prints as 999999999999999900000, and it catches a threshold that is compared after rounding to fewer digits. I put -1e21 beside it so that the switch to the exponent form is also pinned for a negative number.

In value_display, the nearby checks show a display text of "0" giving way to the value, but in that check the percentage is missing. They do not show the text giving way to the percentage while a value is also present. The header orders the choices as display text, percentage, value, then the dash. So " 0 " with 33.35 and 7 must give "33.4%", and so must a blank made of U+3000. A text of "00" counts as a name, so it must be shown as it is even when a percentage exists. With every argument missing, the result must be the dash.

White space needs the full set rather than samples. The header says that is_script_space follows both the script's trim() and the \s of its regular expressions, and that set is fixed: the five control characters, the ordinary space, and the Unicode spaces and line ends up to U+FEFF. I list all 25 of them, because a list that lacks one member, such as U+1680, would pass any test that only samples a few. A range check with a wrong end would be caught by U+200A on one side and U+200B on the other.

Each row carries the code point and its UTF-8 text, so that one loop can check is_script_space and trim together. For a space, the letter between two copies of it must come back alone; for any other character, the text must come back whole. I considered testing only the predicate, but trim could probably decode its input in its own way, and a fault in reading the last character backwards would then go unnoticed. Using the same row for both makes a disagreement between them visible.

For names, counts, named and named_view state the same rule in three forms, so a shared table is the natural shape: a text, and the trimmed name or nothing. It includes "0.0", "-0" and "0 0", which all count because only a trimmed text of exactly "0" is refused. The header also says that named_view gives a view into its argument, so I compare the address of the result with the third byte of the text that holds it. A view into a temporary string could have the right characters by luck, but it could not have that address.

The finite helper is written out in the header, so its expectations follow directly: missing, NaN and both infinities are refused, while zero and the largest double are accepted. Zero deserves its place because a check that confused a missing number with a falsy one would fail there. For is_integer I use values on both sides, including 4503599627370495.5, which is near the largest magnitude at which a double can still hold a half. I leave infinity out of that table, since the header does not say what the answer should be.

The version check compares against {0, 13, 0} in its loop, and otherwise only passes a missing text. That leaves the patch part of the minimum always at zero, so an implementation that never read it could pass. With a minimum of {1, 9, 9}, "1.9.8" must fail and "1.9.10" must pass, and the second also needs the parts compared as numbers. "2.0" must pass against {1, 9, 9} although its later parts are smaller, and "0.99.99" must fail against {1, 0, 0}.

The file's includes need a small completion too. It uses std::pair and std::nullopt while relying on other headers to bring them in, and the new tables use std::array and std::string_view directly. I include the matching standard headers so that the test does not depend on what the report headers happen to include.

I keep to the file's shape: tables with a short comment that says why the inputs were chosen, and a loop with the case in the failure message. The existing checks keep their expectations. The expected values come from the header's stated rules and from the script's own behaviour, so the helpers should probably meet them as they stand, but running the suite still has to confirm that. If one fails, the rule in the header should decide which side is wrong, and the expectation should not simply be relaxed.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "read_models/report/work.hpp"
 
@@ -41,6 +45,8 @@
       {100, "100"},
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
+      {999999999999999900000.0, "999999999999999900000"},  // the largest double below 1e21
+      {-1e21, "-1e+21"},
       {1e21, "1e+21"},
       {1e22, "1e+22"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -63,8 +69,10 @@
   // Math.round: halves towards +infinity, no error from adding a half, negative results keep -0.
   const std::pair<double, double> rounds[] = {
       {0.49999999999999994, 0}, {2.5, 3}, {-2.5, -2}, {-1.5, -1}, {100.49999999999999, 100}, {43.5, 44},
+      {0.5, 1}, {9007199254740991.0, 9007199254740991.0}, {-9007199254740991.0, -9007199254740991.0},
   };
   // 0.49999999999999994 must give 0, though adding 0.5 to it in a double yields exactly 1.
+  // 9007199254740991 is already whole, yet adding 0.5 to it yields 9007199254740992.
   for (const auto& [n, r] : rounds) EXPECT_EQ(js_round(n), r) << n;
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so only the sign bit can tell them apart.
   EXPECT_TRUE(std::signbit(js_round(-0.4)));
@@ -79,6 +87,20 @@
   // 0.15 is stored slightly below its decimal value and gives 0.1, while 1.35 is stored slightly
   // above and gives 1.4.
   for (const auto& [n, text] : fixed) EXPECT_EQ(fixed_text(n, 1), text) << n;
+
+  // Other digit counts: none leaves no point, and 20 show the binary value behind 0.1. 1.005 and
+  // 2.675 are stored slightly below their decimal values, so both go down here.
+  struct DigitsCase {
+    double n;
+    int digits;
+    const char* text;
+  };
+  const DigitsCase by_digits[] = {
+      {2.5, 0, "3"}, {-2.5, 0, "-3"}, {99.5, 0, "100"}, {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"},
+      {1.005, 2, "1.00"}, {2.675, 2, "2.67"}, {0.000001, 7, "0.0000010"},
+      {0.1, 20, "0.10000000000000000555"}, {-1e21, 2, "-1e+21"},
+  };
+  for (const auto& c : by_digits) EXPECT_EQ(fixed_text(c.n, c.digits), c.text) << c.text;
 
   const std::pair<double, const char*> shorts[] = {
       {2, "2"}, {1.005, "1"}, {2.675, "2.68"}, {-1.234, "-1.23"}, {1.255, "1.25"}, {0.001, "0"},
@@ -95,6 +117,11 @@
   EXPECT_EQ(value_display(" 0 ", std::nullopt, -0.001, " dB "), "0 dB");
   EXPECT_EQ(value_display(" -6 dB ", 1, 1, "dB"), "-6 dB");
   EXPECT_EQ(value_display(std::nullopt, std::nan(""), std::nullopt, "dB"), "—");
+  EXPECT_EQ(value_display(std::nullopt, std::nullopt, std::nullopt, std::nullopt), "—");
+  // A display text that does not count gives way to the percentage before the value; "00" counts.
+  EXPECT_EQ(value_display(" 0 ", 33.35, 7, "dB"), "33.4%");
+  EXPECT_EQ(value_display("\u3000", 33.35, 7, "dB"), "33.4%");
+  EXPECT_EQ(value_display("00", 33.35, 7, "dB"), "00");
 }
 
 TEST(ReportText, TrimAndLowerUseTheScriptsCharacterRules) {
@@ -119,6 +146,79 @@
   EXPECT_EQ(named("0"), std::nullopt);
 }
 
+struct ReportTextSpaceCase {
+  char32_t c;
+  const char* text;  // the same character in UTF-8
+  bool space;
+};
+
+// Every space of the script, then characters that other definitions of white space take in or that
+// stand right beside the set.
+TEST(ReportText, WhiteSpaceIsTheScriptsWholeSet) {
+  const ReportTextSpaceCase cases[] = {
+      {0x0009, "\t", true}, {0x000A, "\n", true}, {0x000B, "\v", true}, {0x000C, "\f", true},
+      {0x000D, "\r", true}, {0x0020, " ", true}, {0x00A0, "\u00a0", true}, {0x1680, "\u1680", true},
+      {0x2000, "\u2000", true}, {0x2001, "\u2001", true}, {0x2002, "\u2002", true},
+      {0x2003, "\u2003", true}, {0x2004, "\u2004", true}, {0x2005, "\u2005", true},
+      {0x2006, "\u2006", true}, {0x2007, "\u2007", true}, {0x2008, "\u2008", true},
+      {0x2009, "\u2009", true}, {0x200A, "\u200a", true}, {0x2028, "\u2028", true},
+      {0x2029, "\u2029", true}, {0x202F, "\u202f", true}, {0x205F, "\u205f", true},
+      {0x3000, "\u3000", true}, {0xFEFF, "\uFEFF", true},
+      {0x001F, "\x1f", false}, {0x0085, "\u0085", false}, {0x180E, "\u180e", false},
+      {0x200B, "\u200b", false}, {0x2060, "\u2060", false},
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<unsigned long>(c.c);
+    EXPECT_EQ(is_script_space(c.c), c.space) << code;
+    // trim() must agree with the predicate at both ends of a text.
+    const std::string around = std::string(c.text) + "a" + c.text;
+    EXPECT_EQ(trim(around), c.space ? std::string("a") : around) << code;
+  }
+}
+
+struct ReportTextNameCase {
+  std::string_view text;
+  TextView name;  // none when the text does not count
+};
+
+TEST(ReportText, NamesCountAlikeInEveryForm) {
+  // Only a lone "0" is refused: other ways to write zero are names.
+  const ReportTextNameCase cases[] = {
+      {"  Bass ", "Bass"}, {"\uFEFFKick\u3000", "Kick"}, {"Sub 0", "Sub 0"}, {" 00 ", "00"},
+      {"0.0", "0.0"}, {"-0", "-0"}, {"0 0", "0 0"},
+      {"", std::nullopt}, {" \t\n", std::nullopt}, {"\t0\u00a0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(counts(c.text), c.name.has_value()) << c.text;
+    EXPECT_EQ(named(c.text), c.name) << c.text;
+    EXPECT_EQ(named_view(c.text), c.name) << c.text;
+  }
+  EXPECT_FALSE(named_view(std::nullopt).has_value());
+
+  // The view points into the text it was given, past the two leading spaces.
+  const std::string_view held = "  Bass ";
+  const TextView bass = named_view(held);
+  ASSERT_TRUE(bass.has_value());
+  EXPECT_EQ(bass->data(), held.data() + 2);
+}
+
+TEST(ReportText, FiniteAndWholeNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(finite(std::nullopt));
+  EXPECT_FALSE(finite(std::nan("")));
+  EXPECT_FALSE(finite(inf));
+  EXPECT_FALSE(finite(-inf));
+  // Zero is a number that was recorded, not a missing one.
+  EXPECT_TRUE(finite(0));
+  EXPECT_TRUE(finite(std::numeric_limits<double>::max()));
+
+  const std::pair<double, bool> whole[] = {
+      {0, true}, {-0.0, true}, {-7, true}, {9007199254740994.0, true}, {0.5, false}, {-2.5, false},
+      {4503599627370495.5, false}, {5e-324, false}, {std::nan(""), false},
+  };
+  for (const auto& [n, is_whole] : whole) EXPECT_EQ(is_integer(n), is_whole) << number_text(n);
+}
+
 TEST(ReportText, PluralsAndVersions) {
   EXPECT_EQ(plural(1, "take", "takes"), "1 take");
   EXPECT_EQ(plural(0, "take", "takes"), "0 takes");
@@ -133,6 +233,20 @@
   // "0.14beta".
   for (const auto& [text, at_least] : versions) EXPECT_EQ(version_at_least(text, {0, 13, 0}), at_least) << text;
   EXPECT_FALSE(version_at_least(std::nullopt, {0, 0, 0}));
+
+  // An earlier part decides before a later one, the last part counts too, and parts compare as
+  // numbers, so 10 is above 9.
+  struct MinimumCase {
+    const char* text;
+    std::array<int, 3> min;
+    bool at_least;
+  };
+  const MinimumCase minimums[] = {
+      {"1.9.9", {1, 9, 9}, true}, {"1.9.10", {1, 9, 9}, true}, {"1.9.8", {1, 9, 9}, false},
+      {"1.10", {1, 9, 9}, true}, {"2.0", {1, 9, 9}, true}, {"2", {2, 0, 1}, false},
+      {"0.99.99", {1, 0, 0}, false}, {"0.0.0", {0, 0, 0}, true},
+  };
+  for (const auto& c : minimums) EXPECT_EQ(version_at_least(c.text, c.min), c.at_least) << c.text;
 }
 
 TEST(ReportText, WorkCategoriesInTheReportsOrder) {
